Each joint's target angle follows straight lines between key points, so its speed jumps at every key time where the slope changes. For fast get-up motions that asks the joint for an abrupt change, and the only remedy today is writing extra key points by hand.

Let a motion name `smooth` seconds beside its `trajectories`, in a body's own motion or the behaviour's parameters, to spread the bend at its intermediate key points over that time before and after. Short segments must limit the spread. Gains still change at the key times. Without `smooth`, or with 0, motions play as now; invalid durations are rejected like the holds.

The angle that `interpolate` produces is linear inside a segment: it is `from.angle` plus the elapsed share of `span` times the angle difference. Inside a segment the target therefore moves at a constant speed, and at a key time it switches to the next segment's speed from one cycle to the next. The position is continuous there, but the velocity is not. A joint controller that follows the target sees that as a sudden demand, and the faster the motion, the larger the demand.

An author can soften this today by adding key points around a corner by hand. That is tedious, because every later change to the corner means recalculating its neighbours. What I want is a single number per motion that says how widely a bend may be spread. The file already has a pattern for such numbers: "benthold" and "tuckedhold" sit beside the key frames, default to 0 and are checked as they are read. I follow the same pattern with "smooth".

The first question is which curve to use. Easing each segment, so that the joint starts and ends it at rest, would hit every key angle exactly. It would also stop the joint at every key point, even in the middle of one long sweep, and it would raise the peak speed within each segment. Both change the character of a motion far more than an author asks for when the aim is to take the edge off a corner.

Rounding only the corner is gentler. From `half` seconds before the key time to `half` seconds after it, the angle follows a parabola that leaves the incoming line and joins the outgoing one with matching slopes. The speed then passes steadily from the old slope to the new one and never exceeds the larger of the two. Outside that window the motion stays on its original lines. The price is that the joint cuts the corner: at the key time it misses the key angle by a quarter of `half` times the change of slope. That is acceptable for an opt-in setting whose size the author picks.

The second question is where the curve lives. Evaluating it each cycle would mean keeping the smoothing time with every motion, and `interpolate` would need a third key point and more cases. Instead I shape the key points once, as the motion is read. Each rounded corner becomes nine key points on the parabola, and the existing linear interpolation runs through them unchanged. Eight short pieces per corner split one large step in speed into steps of at most an eighth of it.

The gain needs care, because it is not blended: a segment uses `from.gain` for its whole length. If the inserted points carried the wrong gain, stiffness would change early or late. So samples before the key time carry the gain of the key point before the corner, and samples from the key time onwards carry the corner's own gain. One sample has offset 0, which puts it exactly at `corner.time` with no rounding error, so the gain still switches at the moment it switches now.

Take a joint with key points at 0 s, 1 s and 2 s and angles of 0, 1 and 1 rad. At present the target is 0.9 rad at 0.9 s, 1 rad at 1 s and 1 rad at 1.1 s, and its speed drops from 1 rad/s to 0 in one go. With "smooth" at 0.2, the curve runs from 0.8 s to 1.2 s. The target is 0.8 rad at 0.8 s, 0.8875 rad at 0.9 s, 0.95 rad at 1 s, 0.9875 rad at 1.1 s and 1 rad at 1.2 s. The first piece of the curve has a slope of 0.9375 rad/s, and later pieces fall steadily towards 0.

Two corners close together must not have overlapping curves, since the key times would then run backwards. For that reason `half` is the smallest of the requested time and half of each neighbouring segment. With key times of 0 s, 0.1 s and 1 s and the same 0.2 s setting, the middle corner gets a `half` of 0.05 s. Where both neighbours of a segment use their full half, the curves meet in its middle, at a point that lies on the original line.

Key points may share a time, which expresses a deliberate jump, and `interpolate` handles a zero `span` explicitly. For such a corner `half` is 0, and dividing by the segment's length would give no usable slope, so that key point is kept as it is. The same applies when a slope overflows. A key point on a straight line through its neighbours is also kept alone, because there is no bend to spread and extra points would only lengthen the list.

The first and last key points stay exactly as given, and a joint with fewer than three has no corner at all. The first piece of a smoothed list lies on the original first segment, so extending it backwards to times before the first key point still gives the same line, apart from floating-point rounding. A mirrored trajectory is rounded just as its counterpart is, because the formula is linear in the angles and a change of sign passes straight through it.

Both ways of reading a motion have to know the setting. The constructor takes the behaviour's parameters through `getConfParam`, while `readOwn` takes them from a path through `readBeside`. If only one of them rounded the corners, the same text would play differently depending on where it stands. Both therefore call the same helper after parsing. The duration goes through the existing check, which I rename to `checkedSeconds` because it no longer serves holds alone; its message keeps its wording and quotes the name it is given.

Timing around a motion does not move. Roll compares `motionTime` with the time it reads for "flatat", and StandUpBack resumes a motion with `playFrom`; both count in key times. Rounding touches neither the end time nor the holds, so those numbers keep their meaning. What a caller can notice is that `getTrajectories` holds more key points than the text for a motion that sets "smooth". Without it the helper returns at once and the lists stay as parsed.

The cost is small. The extra key points are made once per motion, at load time, and the per-cycle search walks a somewhat longer list. The parameter description in the class's header probably deserves a mention of "smooth" later; until then the comment at the top of this source describes it.

A test should load the three-point joint above with "smooth" at 0.2 and check the angles at 0.8 s, 1 s and 1.2 s, and also that the gain changes only after 1 s. Further cases should cover the short segment, two key points at the same time, and a negative duration, which must throw with "smooth" in its message. One more should compare the lists for a missing setting and for 0, which must be identical. The same text read as a body's own motion and as the behaviour's parameters should give equal lists.

@@ -5,6 +5,11 @@
  * fills d_angles and d_gains, which generateGoal then only reads, swapping sides when mirrored.
  * The selected motion and hold feed every time calculation, so changing either in the middle of a
  * step shifts the round, the pose and the commitment together.
+ *
+ * A motion may name in "smooth", beside its "trajectories", the seconds before and after a key
+ * time over which the joint turns from one segment's speed to the next. The key points are rounded
+ * once, as the motion is read, so playing it stays linear interpolation and getTrajectories gives
+ * the rounded lists. Key times, end time and holds keep their meaning.
  */
 #include "Behavior/JointTrajectories/JointTrajectories.hh"
 
@@ -24,14 +29,71 @@
 
 namespace {
 
-/// A hold in seconds: finite and not negative.
-double checkedHold(double seconds, char const* name) {
+typedef JointTrajectories::KeyPoint KeyPoint;
+
+/// A duration in seconds: finite and not negative.
+double checkedSeconds(double seconds, char const* name) {
   // Written as a negated comparison so that NaN, which compares false with everything, is rejected
   // along with negative values.
   if (!(seconds >= 0) || !std::isfinite(seconds))
     throw std::runtime_error(std::string("JointTrajectories: \"") + name +
                              "\" must be a number of seconds, 0 or more");
   return seconds;
+}
+
+/// Where the curve around a key point is sampled, as shares of its half width. 0 has to be among
+/// them: it keeps a point at exactly the key time, where the gain changes.
+constexpr double s_roundingOffsets[] = {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1};
+
+/// Appends to `rounded` what stands in for `corner`: points on the parabola that leaves the line
+/// from `before` and joins the line to `after` with their slopes, up to `smooth` seconds away from
+/// the key time. A key point without a bend that can be spread is appended as it is.
+void appendRounded(std::vector<KeyPoint>& rounded, KeyPoint const& before, KeyPoint const& corner,
+                   KeyPoint const& after, double smooth) {
+  double const spanIn = corner.time - before.time;
+  double const spanOut = after.time - corner.time;
+  // At most half of either segment, so that the curves of neighbouring key points do not overlap.
+  double const half = std::min({smooth, spanIn / 2, spanOut / 2});
+  if (!(half > 0)) {
+    // Two key points at one time are a jump that the motion asks for.
+    rounded.push_back(corner);
+    return;
+  }
+  double const slopeIn = (corner.angle - before.angle) / spanIn;
+  double const slopeOut = (after.angle - corner.angle) / spanOut;
+  if (slopeIn == slopeOut || !std::isfinite(slopeIn) || !std::isfinite(slopeOut)) {
+    rounded.push_back(corner);
+    return;
+  }
+  // From 1 rad/s to rest at 1 rad with a half width of 0.2 s: 0.8 rad at the start of the curve,
+  // 0.95 rad at the key time and 1 rad at the end.
+  for (double const offset : s_roundingOffsets) {
+    double const shareIn = (1 - offset) * (1 - offset) / 4;
+    double const shareOut = (1 + offset) * (1 + offset) / 4;
+    // A segment plays with the gain of its start, so the points before the key time carry the
+    // previous gain and the corner's own one still begins at the key time.
+    rounded.push_back({corner.time + half * offset,
+                       corner.angle + half * (shareOut * slopeOut - shareIn * slopeIn),
+                       offset < 0 ? before.gain : corner.gain});
+  }
+}
+
+/// Rounds every joint's key points between its first and last, which stay as they are; with
+/// `smooth` 0 the lists are left untouched.
+void roundCorners(JointTrajectories::Trajectories& trajectories, double smooth) {
+  if (smooth == 0)
+    return;
+  for (std::vector<KeyPoint>& points : trajectories) {
+    if (points.size() < 3)
+      continue;
+    std::vector<KeyPoint> rounded;
+    rounded.reserve(2 + (points.size() - 2) * std::size(s_roundingOffsets));
+    rounded.push_back(points.front());
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+      appendRounded(rounded, points[k - 1], points[k], points[k + 1], smooth);
+    rounded.push_back(points.back());
+    points = std::move(rounded);
+  }
 }
 
 } // namespace
@@ -55,8 +117,9 @@
                                d_behaviorTreeId + "' has no \"/trajectories\" parameter");
     parse(nodes.front().getContent(), getConfParam<int>("/symmetric", 0) != 0, d_motions[0].trajectories,
           d_motions[0].endTime);
-    d_motions[0].bentHold = checkedHold(getConfParam<double>("/benthold", 0), "benthold");
-    d_motions[0].tuckedHold = checkedHold(getConfParam<double>("/tuckedhold", 0), "tuckedhold");
+    d_motions[0].bentHold = checkedSeconds(getConfParam<double>("/benthold", 0), "benthold");
+    d_motions[0].tuckedHold = checkedSeconds(getConfParam<double>("/tuckedhold", 0), "tuckedhold");
+    roundCorners(d_motions[0].trajectories, checkedSeconds(getConfParam<double>("/smooth", 0), "smooth"));
   }
 
   d_goals.reserve(s_joints);
@@ -75,7 +138,9 @@
   parse(nodes.front().getContent(), symmetric, motion.trajectories, motion.endTime);
   for (auto [name, hold] :
        {std::pair("benthold", &motion.bentHold), std::pair("tuckedhold", &motion.tuckedHold)})
-    *hold = checkedHold(readBeside(path, name, 0), name);
+    *hold = checkedSeconds(readBeside(path, name, 0), name);
+  // As the constructor does for the behaviour's parameters: the same text plays the same from both.
+  roundCorners(motion.trajectories, checkedSeconds(readBeside(path, "smooth", 0), "smooth"));
   return motion;
 }
 
@@ -190,7 +255,8 @@
       double span = to.time - from.time;
       // Only the first two points can give a zero span, when they share a time that t has not
       // passed; later segments start strictly before t. The gain is not blended but stays that of
-      // the segment's start.
+      // the segment's start; appendRounded relies on this to keep the gain changing at the key
+      // times of a smoothed motion.
       angle = span == 0 ? from.angle : from.angle + (t - from.time) / span * (to.angle - from.angle);
       d_gains[joint] = from.gain;
     } else {
